The load checks in the main window's keyboard and router tests can pass when a load goes wrong. If a load reaches two decks, the test helper reports one of them and clears both. A test that picks a library row carries on with the old selection when no row has the wanted title. The router test also leaves decks waiting, and does not check that its unrelated events request no load.

Each load check should state exactly which decks wait and for which title, and a pick that a check relies on should fail visibly. The window's behaviour stays as it is.

These tests see a load through the `loading` text of a deck panel. `loadingDeck()` walks the four decks, remembers the index of any deck whose text is not empty, and clears that text. Because `found` is overwritten on each match, the result is the highest waiting deck, while the lower ones are cleared without a word. The comment in the helper admits this and asks the caller to read a deck's text beforehand.

That advice does not close the gap. Reading the text of the expected deck first shows that this deck got the right title, but it says nothing about the others. If the expected deck is also the highest waiting one, a second load on a lower deck goes unseen, and the clearing then destroys the evidence.

A concrete example is the case with four decks, side browsers off, and the right arrow with shift and alt, which expects deck 3. Suppose the window wrongly loaded "One" onto deck 1 as well as deck 3. Under the present lines `main->decks[3]->loading` equals "One", `loadingDeck()` returns 3, and both checks pass. This is just the mistake an alt handler could make by loading the side's deck and then the one two places further on.

With the new helper the same situation gives the text "1 One, 3 One", while the test expects "3 One", so the check fails and the message shows both decks. For the correct behaviour the helper gives "3 One" and the check passes. The opposite mistake, an extra load on a deck above the expected one, is already caught today because the highest index wins, and it stays caught.

I considered returning a special number from `loadingDeck()` when several decks wait. That would detect the problem, but the failure would not say which decks or titles are involved, and each caller would still need a separate line for the title. Returning one text that joins deck index and title puts the whole expectation into a single comparison. These tests already compare `juce::String` values with literals through `EXPECT_EQ`, so the failure output is readable without a custom printer.

For the idle state I return the word "none". It reads clearly in a check such as `EXPECT_EQ (takeLoads(), "none")` and in a failure message. The decks are always listed in index order, so the expected text is deterministic even when several wait. The helper still clears what it reports, because the shift arrow loop depends on each case starting with no deck waiting.

The second weakness is in `pick`. It returns nothing, and when no row has the wanted title it leaves the selection as it was. In the shift arrow loop each case picks "One" in the main browser, so from the second case on the selection left by the previous case can already be the right one. A pick that finds no row would then go unnoticed, and the loads would be judged against a selection the case did not make.

I make `pick` return whether the row was found and is now the selected one. The second part matters because `selectRow` is a request to the table, and I want the answer to reflect what the table reports afterwards. The function stops at the first match, where it used to let the last match win. The five titles in the fixture are all different, so this makes no difference to the tests. I also mark the result `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning.

I prefer a returned value to an assertion inside `pick` because of one situation in the loop. The loop picks "Five" in the right browser even in the cases where the side browsers are off. The window has a separate way of holding back list updates for browsers that are not shown. A hidden browser probably still lists its rows after the explicit `refreshList()`, but that remains to be checked, and the expected title in those cases is the main browser's anyway.

So the loop demands the right browser's pick just when `c.sides` is true, by writing the check as the pick or else no side browsers. The pick comes first in that expression, so it is attempted in each case and still serves as a decoy where the row exists. The main browser's pick is asserted in each case, since it is either the source of the load or the decoy that must not arrive.

The router test needs the most attention. After `loadShift` on deck 1 it compares that deck's text with "Four", then sends `load` to deck 0 and compares that with "Three". Nothing looks at the other decks, and nothing clears the two texts. If `loadShift` also put "Four" on deck 0, the following load would overwrite it and the test would pass. Taking the loads after each event gives "1 Four" and then "0 Three", so a stray load shows up at the event that caused it.

Clearing there also makes the last part of that test meaningful for loads. It sends seven event kinds to three deck numbers that do not exist, and claims in its comment that they change nothing, but it checks the status line, the picked row and one grid edit flag. With all texts cleared beforehand, a final comparison with "none" covers loads too. I add the same comparison before the first load event, because turning the browser and showing messages should not request one either. I leave the list of kinds alone: sending load kinds to invalid decks would be a new expectation about the window, which is a separate question.

The drop test has a smaller version of the problem. It checks that deck 1 waits after a row is dropped on it, but not for which title. The dropped file comes from `library.entries[1]`, so I compare with "1 " followed by that entry's title. This ties the expectation to the entry the test actually drops, and I do not have to repeat a literal that depends on the order of the fixture's list. It does rely on a dropped file being shown by its title just like a load by key, which is probably so because every deck load should go through the window's `loadTrack`. A run on a machine with a display should confirm it.

Everything stays inside this test file, and no expectation becomes weaker: each deck and title that was compared before is still compared, now as one text. The things to confirm in a run are that the seven arrow cases give exactly one deck each, that the unmodified left arrow gives "none", and that the router events give their single decks in turn. The opening comment of the file describes how loads are observed, so I extend it to say that all four decks are read together.

@@ -3,8 +3,9 @@
  * handlers directly, then checks what changed in the browsers, decks, status line and LEARN
  * overlay. The fixture fills the library with five titled entries and speeds up the list rebuilds,
  * so a test can pick a row straight away. A requested load is seen through the title a deck panel
- * keeps in its loading text, which the tests read and then clear. Tests of focus or popup menus
- * put the window on the desktop first and are skipped where there is no display.
+ * keeps in its loading text. The tests read and clear the texts of all four decks together, so a
+ * load that also reaches a second deck is seen. Tests of focus or popup menus put the window on
+ * the desktop first and are skipped where there is no display.
  */
 #include "DeckLoadFixture.h"
 
@@ -40,15 +41,20 @@
         library.changed();
     }
 
-    // Picks the browser's row of the entry with that title.
-    void pick (ui::LibraryView& b, const juce::String& title)
+    // Picks the browser's row of the entry with that title. The result tells whether that row is
+    // now the picked one.
+    [[nodiscard]] bool pick (ui::LibraryView& b, const juce::String& title)
     {
         // A row number is a position in the shown list, while rows[r] is an index into
-        // library.entries, so the two must not be mixed. With no match the selection stays as it
-        // was, and with equal titles the last one wins.
+        // library.entries, so the two must not be mixed.
         for (size_t r = 0; r < b.rows.size(); ++r)
             if (library.entries[(size_t) b.rows[r]].title == title)
+            {
                 b.table.selectRow ((int) r);
+                return b.table.getSelectedRow() == (int) r;
+            }
+        // The selection is still the old one, which a test must not take for its own pick.
+        return false;
     }
 
     int pickedRow() const { return main->browser.table.getSelectedRow(); }
@@ -57,19 +63,23 @@
     // whether the window took the key.
     bool press (int code, int mods = 0) { return main->keyPressed (KeyPress (code, ModifierKeys (mods), 0)); }
 
-    // Which deck panel waits for a load, -1 none; then forget it.
-    int loadingDeck()
-    {
-        // Clears each waiting deck it passes, so a second call gives -1. If several decks wait,
-        // the highest index is returned, so read a deck's loading text before calling this.
-        int found = -1;
+    // The deck panels that wait for a load, each with its title, as in "0 Three, 1 Four", or
+    // "none"; then forget them.
+    juce::String takeLoads()
+    {
+        // All waiting decks are named, in deck order, so a load that reaches a second deck shows
+        // beside the wanted one. Each is cleared, so a second call gives "none".
+        juce::StringArray waiting;
         for (int d = 0; d < 4; ++d)
-            if (main->decks[(size_t) d]->loading.isNotEmpty())
+        {
+            auto& loading = main->decks[(size_t) d]->loading;
+            if (loading.isNotEmpty())
             {
-                found = d;
-                main->decks[(size_t) d]->loading = {};
+                waiting.add (juce::String (d) + " " + loading);
+                loading = {};
             }
-        return found;
+        }
+        return waiting.isEmpty() ? juce::String ("none") : waiting.joinIntoString (", ");
     }
 
     // JUCE's commandModifier is Ctrl on Windows and Linux but Cmd on macOS, so these tests follow
@@ -163,19 +173,20 @@
         // Brings the right browser's rows up to date before pick searches them.
         main->rightBrowser.refreshList();
         // The two browsers hold different picks, so the title that arrives tells which one the
-        // load came from.
-        pick (main->rightBrowser, "Five");
-        pick (main->browser, "One");
+        // load came from. The right browser's pick is tried in each case, but it has to succeed
+        // just when the side browsers are on, since a hidden browser supplies no load.
+        EXPECT_TRUE (pick (main->rightBrowser, "Five") || ! c.sides);
+        ASSERT_TRUE (pick (main->browser, "One"));
         // The right browser supplies the pick just for the right arrow with side browsers on;
         // otherwise it comes from the main browser.
-        const juce::String expected = c.code == KeyPress::rightKey && c.sides ? "Five" : "One";
+        const juce::String title = c.code == KeyPress::rightKey && c.sides ? "Five" : "One";
         EXPECT_TRUE (press (c.code, c.mods));
-        EXPECT_EQ (main->decks[(size_t) c.deck]->loading, expected) << c.deck;
-        // Also clears the deck, so the next case starts with none waiting.
-        EXPECT_EQ (loadingDeck(), c.deck);
+        // The wanted deck and no other. This also clears the decks, so the next case starts with
+        // none waiting.
+        EXPECT_EQ (takeLoads(), juce::String (c.deck) + " " + title) << "with " << c.decks << " decks shown";
     }
     EXPECT_FALSE (press (KeyPress::leftKey));
-    EXPECT_EQ (loadingDeck(), -1);
+    EXPECT_EQ (takeLoads(), "none");
 }
 
 TEST_F (MainComponentKeysTest, RouterEventsReachTheirViews)
@@ -197,20 +208,23 @@
     // here.
     EXPECT_EQ (main->learnOverlay->text, "learned: deck.play on PAD 1.   Click the next control, or DONE or Esc");
 
-    pick (main->browser, "Two");
+    // Turning the browser and showing messages ask for no load.
+    EXPECT_EQ (takeLoads(), "none");
+
+    ASSERT_TRUE (pick (main->browser, "Two"));
     main->handleRouterUi (Ui::load, 1, 0, {});
-    EXPECT_EQ (main->decks[1]->loading, "Two");
-    EXPECT_EQ (loadingDeck(), 1);
+    EXPECT_EQ (takeLoads(), "1 Two");
     main->setSideBrowsers (true);
     main->rightBrowser.refreshList();
-    pick (main->rightBrowser, "Four");
-    pick (main->browser, "Three");
+    ASSERT_TRUE (pick (main->rightBrowser, "Four"));
+    ASSERT_TRUE (pick (main->browser, "Three"));
     // With side browsers on, loadShift takes the right browser's pick, while the plain load below
-    // takes the main browser's.
+    // takes the main browser's. The loads are taken after each event, so a stray one shows at the
+    // event that caused it and none is left waiting for the checks further down.
     main->handleRouterUi (Ui::loadShift, 1, 0, {});
-    EXPECT_EQ (main->decks[1]->loading, "Four");
+    EXPECT_EQ (takeLoads(), "1 Four");
     main->handleRouterUi (Ui::load, 0, 0, {});
-    EXPECT_EQ (main->decks[0]->loading, "Three");
+    EXPECT_EQ (takeLoads(), "0 Three");
     const int row = pickedRow();
 
     // other kinds, other decks and unknown kinds change nothing
@@ -222,6 +236,7 @@
             main->handleRouterUi ((Ui) kind, i, 1.0, "x");
     EXPECT_EQ (main->statusText(), "kept");
     EXPECT_EQ (pickedRow(), row);
+    EXPECT_EQ (takeLoads(), "none");
     EXPECT_TRUE (main->decks[1]->gridEdit);
 }
 
@@ -269,7 +284,8 @@
     juce::Component source;
     const auto file = library.entries[1].file;
     main->decks[1]->itemDropped ({ file.getFullPathName(), &source, {} });
-    EXPECT_EQ (loadingDeck(), 1);
+    // The deck it was dropped on waits for the dropped entry, and no other deck waits.
+    EXPECT_EQ (takeLoads(), "1 " + library.entries[1].title);
     EXPECT_TRUE (main->browser.table.hasKeyboardFocus (true));
     main->removeFromDesktop();
 }
